When picking the project for a running app, a chosen folder spelled with doubled slashes or an inner or trailing "." segment, such as /w/./app for /w/app, can fail to count as the matching project. The host is then pointed away from a correct choice. Such spellings should compare as the same folder, with the result still given as stored.

The chosen folder and each candidate folder go through withoutTrailingSlash before nestedOrEqual compares them. That helper removes at most one trailing slash and leaves the rest of the text alone. nestedOrEqual receives two string views and has no knowledge of path segments beyond what the text shows, so two spellings of one directory can look unrelated. When that happens, the early std::nullopt, which means the chosen project already serves the app, is missed.

Take a matching entry stored as /w/app and a chosen folder of /w/./app. Today both strings pass through unchanged, neither is equal to or a prefix of the other, and folder goes on to suggest /w/app, the directory already chosen. Another case is a chosen /w/app// with an entry /w/app/ios. Only one slash is removed, leaving /w/app/, and the nesting test probably fails because it expects the separator right after the outer folder. With the new comparison form, the chosen folders both become /w/app, so the first pair is equal, the second is nested, and both calls give std::nullopt.

I want to fix this in the helper that prepares the strings, because both sides already pass through it and nestedOrEqual can stay a plain text comparison. The helper has to build a std::string now, so chosenFolder must own its text instead of being a view into a temporary. The candidate's temporary lives until the nestedOrEqual call ends, which is long enough. Resolving paths through the file system would also follow links, but it would make this text-only decision depend on the disk. For the same reason I leave ".." as an ordinary segment: dropping it together with its parent can be wrong when the parent is a link.

The text before the first slash needs care. It is empty for an absolute path, so "/" still reduces to an empty string, while a relative path keeps its first name, including a leading "." or "..". That way "." never turns into the same value as "/". Tests should pin both example pairs, a trailing "/." and a sibling such as /w/./app2 that must still not match /w/app. They should also check that a returned folder keeps its stored spelling, since the normalised text serves only the comparison.

@@ -11,9 +11,20 @@
 namespace Kestrel::AppProjectLocator {
 namespace {
 
-std::string_view withoutTrailingSlash(std::string_view folder) {
-  if (folder.ends_with('/')) folder.remove_suffix(1);
-  return folder;
+// The folder as text to compare: no trailing slash, no doubled slashes and no "." segments after
+// a slash. ".." stays, since dropping it with its parent is wrong when the parent is a link.
+std::string comparableFolder(std::string_view folder) {
+  std::size_t slash = folder.find('/');
+  // What precedes the first slash stays: nothing for an absolute path, else the first name.
+  std::string result(folder.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = folder.find('/', start);
+    // Without a further slash the count is past the end, and substr gives the rest.
+    const std::string_view segment = folder.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") result.append("/").append(segment);
+  }
+  return result;
 }
 
 bool nestedOrEqual(std::string_view candidate, std::string_view chosen) {
@@ -38,10 +49,10 @@
   }
   if (candidates.empty()) return std::nullopt;
   if (chosen && !chosen->empty()) {
-    const std::string_view chosenFolder = withoutTrailingSlash(*chosen);
+    const std::string chosenFolder = comparableFolder(*chosen);
     for (const Entry* candidate : candidates) {
       // The chosen project already serves the running app.
-      if (nestedOrEqual(withoutTrailingSlash(candidate->folder), chosenFolder)) return std::nullopt;
+      if (nestedOrEqual(comparableFolder(candidate->folder), chosenFolder)) return std::nullopt;
     }
   }
   // The order of the entries settles ties: the earliest match wins.
